The header promises that a run loop source can be signalled from any thread, but no test here does so. Cover a source on the main loop that another thread signals and wakes, so that a lost signal or a callback on the wrong thread is caught.

The opening comment lists what this file covers: posting to the main run loop, waking a waiting loop, and shared reference counts. Sources are absent from that list. CFRunLoop.h documents CFRunLoopSourceSignal as thread-safe and tells the caller to wake the loop with CFRunLoopWakeUp afterwards. Posted work wakes the loop by itself, whereas a source needs these two separate calls. A fault in that pair could therefore probably go unnoticed while the posting tests still pass.

I add a real-time test that puts one source on the main loop and starts a thread that signals it and then wakes the loop. The main thread runs the loop with returnAfterSourceHandled set. The manual clock would not serve here, because a run never waits under it and the wake would go unexercised. I also don't hold the signal back until CFRunLoopIsWaiting reports true: the result must be the same whether the signal comes before or during the wait, and polling for that state could hang the test. No far-off timer is needed, since an installed source already keeps the loop from finishing for lack of work.

With a correct loop, the run returns kCFRunLoopRunHandledSource, which is 4, and performed reads 1. If the wake were lost while the loop waits, the run would last its 60 seconds and return kCFRunLoopRunTimedOut, which is 3. If the callback ran on the signalling thread, the PlatformIsMainThread check would skip the increment and performed would read 0. Today neither fault has a source check here to fail.

Cleanup order matters because info points at a local variable and the main loop outlives the test. The signaller is joined before the source is released, because it still uses the source. The source is then invalidated so that it leaves the loop and cannot perform again. The wake may arrive after the run has already returned, which should at most cause a later run to look once more for ready work. The opening comment also has to mention sources, or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// Thread safety: posting to the main run loop from other threads, waking a waiting loop, and
-// reference counts shared between threads.
+// Thread safety: posting to the main run loop and signalling its sources from other threads,
+// waking a waiting loop, and reference counts shared between threads.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Platform/PlatformRunLoop.h>
 #include <Platform/PlatformTest.h>
@@ -78,6 +78,30 @@
     CFRelease(keepAlive);
 }
 
+TEST(RunLoopConcurrency, SourceSignalledFromAnotherThreadRunsOnTheMainLoop)
+{
+    PlatformClockSetManual(false);
+    CFRunLoopRef main = CFRunLoopGetMain();
+    std::atomic<int> performed{0};
+    CFRunLoopSourceContext context = {};
+    context.info = &performed;
+    // A call on another thread is not counted, so it would show up below as 0.
+    context.perform = [](void* info)
+    {
+        if (PlatformIsMainThread())
+            ++*static_cast<std::atomic<int>*>(info);
+    };
+    CFRunLoopSourceRef source = CFRunLoopSourceCreate(nullptr, 0, &context);
+    CFRunLoopAddSource(main, source, kCFRunLoopDefaultMode);
+    std::thread signaller([&] { CFRunLoopSourceSignal(source); CFRunLoopWakeUp(main); });
+    // If the signal or the wake were lost, the run would last 60 seconds and time out.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 60.0, true), kCFRunLoopRunHandledSource);
+    signaller.join();
+    EXPECT_EQ(performed.load(), 1);
+    CFRunLoopSourceInvalidate(source);
+    CFRelease(source);
+}
+
 TEST(RunLoopConcurrency, StopFromAnotherThreadEndsARun)
 {
     PlatformClockSetManual(false);
